A radial progress timer draws the wrong shape when its midpoint is one of the sprite's bottom corners. With the midpoint at the bottom right, half of the sprite appears at once as the percentage reaches 75, although the sweep has only just come to the sprite's bottom edge. With the midpoint at the bottom left, the timer at 100% draws half of the sprite twice, which shows on translucent sprites. The timer should show exactly the part of the sprite that the clockwise sweep has covered, once. Radial timers with other midpoints should look as they do now.

buildRadial treats the shown part as a fan of triangles around the midpoint. It starts at the point straight above the centre, walks the square's corners in sweep order, and closes with the point where the sweep ends. Each triangle joins the centre, the previous outline point and the next one. This is correct as long as the region between two neighbouring outline points really lies inside the square.

That assumption holds for a centre inside the square, because neighbouring outline points are then always less than half a turn apart. It also holds on a side, where the widest step is at most half a turn and a step of exactly half a turn gives a flat triangle. It fails in a corner, because only a quarter of the turn passes over the sprite and the other three quarters run outside it. The loop has no notion of that gap and joins the points on either side of it with a triangle.

The bottom right corner, midpoint (1, 0), shows the fault clearly. The starting edge point is (1, 1), the corner (1, 1) has angle 0 and is skipped, and the corner equal to the centre is skipped as well. The next corner that the sweep passes is (0, 0), at three quarters of a turn. At 76% the present code therefore adds the triangle (1, 0), (1, 1), (0, 0), which is half of the square. It then adds the correct sliver from (0, 0) up to about (0, 0.063).

At 74% the same timer shows nothing, because the end of the sweep points out of the square and edgePoint returns the centre itself. The picture thus jumps from empty to more than half full, while the correct area at 76% is only about 0.03 of the sprite. At exactly 75% the jump is already there, because the closing ray lands on (0, 0), and joining that point to (1, 1) gives the same large triangle.

The bottom left corner, midpoint (0, 0), fails more quietly. At 100% the loop correctly covers the square with two triangles, from (0, 1) to (1, 1) and from (1, 1) to (1, 0). The closing point is then straight up again at (0, 1), so a third triangle (0, 0), (1, 0), (0, 1) is added on top of the first two. The areas sum to 1.5 instead of 1, and with a translucent sprite the lower left half is blended twice.

The top corners do not have this problem, and it is worth understanding why. A ray straight up from (0, 1) or (1, 1) leaves the square immediately, so the starting point is the centre. The three quarters outside are then split at twelve o'clock into a half turn and a quarter turn, and each of those pieces gives a flat triangle. Only the bottom corners have the whole gap between two neighbouring points.

The missing information is the angle, so I keep it beside each point. A SweepStop holds the point on the outline and the angle at which the sweep reaches it, and edgePoint becomes edgeStop so that the start and the end carry theirs too. sweepPath collects the start, the passed corners and the end in order, and buildRadial only decides which neighbouring pairs get a triangle. A pair whose turn is wider than kWidestSlice spans the outside and is left out.

The limit needs some care. Legitimate steps go up to half a turn, and the step to reject is three quarters of a turn, so I place the limit at five eighths, midway between them. A comparison against exactly half a turn would be at the mercy of rounding for midpoints on a side, where the difference of two float angles can fall slightly on either side of it. Nothing would be visibly wrong there, but the number of quads could change for no good reason.

I considered testing the orientation of each triangle instead, since the wrong ones wind the other way. That needs no angles, but flat triangles on a side have an area that is zero only up to rounding, so the sign becomes arbitrary there. Another option is to nudge the midpoint slightly inside the square, but that moves the shape and leaves a thin line along the sides, so I reject it too.

The selection rules for corners stay the same. A corner equal to the centre is skipped, and so is one at angle 0 or one at or beyond the end of the sweep. Filtering before sorting gives the same order as sorting first, because the skipped corners never influence the others. Each angle is also computed once per corner instead of inside the comparator.

The storage is bounded. A path has at most the start, four corners and the end, which is six stops and hence at most five triangles. That matches the five quads that the timer's header reserves. Leaving out a pair can only lower that number. At 75% around the bottom right corner it can fall to no quads at all, and the draw function already returns early for an empty shape.

For ordinary midpoints nothing changes. From the middle, 10% still gives one triangle, 25% gives two and 100% gives five, built from the same points. The bomb button's cooldown dial uses the Radial type and probably keeps the default midpoint in the middle, so it should draw as before. Bar timers do not pass through buildRadial and are unaffected.

Two comments have to follow the code. The one in setMidpoint names edgePoint and speaks of a centre inside the square, while the clamp also admits sides and corners, so it should say that these are allowed. The description at the top of the file should mention that the radial shape leaves out the part of the turn outside the sprite, because that is now a deliberate rule and not an accident of the geometry.

A test should pin down the total triangle area and not only the quad count. For midpoint (1, 0) the area should be zero at 74% and 75%, about 0.031 at 76%, and 1 at 100%. For midpoint (0, 0) it should be 0.5 at 12.5% and 1 at 25%, and still 1 at 100%. One midpoint on a side and one in a top corner, each at 100% with area 1, would guard the cases that already work.

@@ -3,12 +3,16 @@
  * only store a value and mark it dirty; the next draw rebuilds the vertices in m_local and hands
  * them to the renderer with the sprite's texture, blend mode and colour. Both shapes are worked
  * out in fractions of the sprite, (0, 0) bottom-left to (1, 1) top-right, and setCorner alone
- * turns these into positions and texture coordinates.
+ * turns these into positions and texture coordinates. The radial shape is a fan of triangles around
+ * the midpoint. With the midpoint in a corner most of the turn runs outside the sprite, and the fan
+ * leaves that part out.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// The widest turn between two neighbouring stops of a radial sweep that can still lie in the
+// square. Seen from inside the square, neighbours are less than half a turn apart, and from one of
+// its sides at most half a turn. Seen from a bottom corner, the part outside the square is three
+// quarters of a turn. The limit is midway, so rounding moves neither case across it.
+constexpr float kWidestSlice = kTwoPi * 0.625f;
+
+constexpr std::array<Vec2, 4> kCorners{Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}};
+
+// A point on the outline of the unit square and the clockwise angle at which the sweep reaches it.
+// The points alone do not tell whether the turn between two of them runs outside the square.
+struct SweepStop {
+    Vec2 point;
+    float angle = 0.0f;
+};
+
+// The stops of one sweep in the order it reaches them.
+struct SweepPath {
+    // The start, the four corners and the end.
+    std::array<SweepStop, 6> stops{};
+    std::size_t count = 0;
+
+    void add(const SweepStop& stop) { stops[count++] = stop; }
+};
 
 Vec2 clampToUnit(const Vec2& v) {
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
@@ -40,8 +68,9 @@
     return angle < 0.0f ? angle + kTwoPi : angle;
 }
 
-// Where a ray from `centre` (inside the unit square) leaves the square.
-Vec2 edgePoint(const Vec2& centre, float angle) {
+// Where a ray from `centre` leaves the unit square. For a centre on a side or in a corner, a ray
+// that points out of the square leaves it at the centre itself.
+SweepStop edgeStop(const Vec2& centre, float angle) {
     const Vec2 dir{std::sin(angle), std::cos(angle)};
     float t = std::numeric_limits<float>::max();
     // Skips sides the ray runs almost parallel to, which would divide by nearly zero. A unit
@@ -51,7 +80,35 @@
     if (dir.x < -kEpsilon) t = std::min(t, -centre.x / dir.x);
     if (dir.y > kEpsilon) t = std::min(t, (1.0f - centre.y) / dir.y);
     if (dir.y < -kEpsilon) t = std::min(t, -centre.y / dir.y);
-    return centre + dir * t;
+    return {centre + dir * t, angle};
+}
+
+// The outline of the shown part: where the sweep starts, the square's
+// corners it passes, where it ends.
+SweepPath sweepPath(const Vec2& centre, float sweep) {
+    SweepPath path;
+    path.add(edgeStop(centre, 0.0f));
+    for (const Vec2& corner : kCorners) {
+        const float angle = clockAngle(centre, corner);
+        // A corner on the centre spans no area, and one at angle 0 is already the starting edge
+        // point.
+        if (corner == centre || angle <= 0.0f || angle >= sweep) continue;
+        path.add({corner, angle});
+    }
+    // Each triangle starts at the stop before it, so the corners must come in sweep order. The
+    // start stays in front.
+    SweepStop* stops = path.stops.data();
+    std::sort(stops + 1, stops + path.count, [](const SweepStop& a, const SweepStop& b) {
+        return a.angle < b.angle;
+    });
+    path.add(edgeStop(centre, sweep));
+    return path;
+}
+
+// Whether the turn between two neighbouring stops runs outside the square. With the centre at
+// (1, 0) this is so from (1, 1), straight up, to (0, 0), three quarters of a turn later.
+bool runsOutside(const SweepStop& from, const SweepStop& to) {
+    return to.angle - from.angle > kWidestSlice;
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    // edgePoint relies on the centre lying inside the unit square.
+    // edgeStop relies on the centre lying in the unit square. Sides and corners are allowed:
+    // buildRadial leaves out the turn that runs outside the square from there.
     m_midpoint = clampToUnit(midpoint);
     m_dirty = true;
 }
@@ -140,25 +198,17 @@
 void ProgressTimer::buildRadial() {
     const float sweep = kTwoPi * m_percentage / 100.0f;
     const Vec2 centre = m_midpoint;
-    // The outline of the shown part: where the sweep starts, the square's
-    // corners it passes, where it ends.
-    std::array<Vec2, 4> corners{Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}};
-    // Each triangle starts at the corner before it, so the corners must come in sweep order.
-    std::sort(corners.begin(), corners.end(), [&](const Vec2& a, const Vec2& b) {
-        return clockAngle(centre, a) < clockAngle(centre, b);
-    });
-    Vec2 previous = edgePoint(centre, 0.0f);
-    for (const Vec2& corner : corners) {
-        const float angle = clockAngle(centre, corner);
-        // A corner on the centre spans no area, and one at angle 0 is already the starting edge
-        // point.
-        if (corner == centre || angle <= 0.0f || angle >= sweep) continue;
-        addTriangle(centre, previous, corner);
-        previous = corner;
+    const SweepPath path = sweepPath(centre, sweep);
+    // One triangle between each two neighbouring stops. At 10% from the middle no corner is passed
+    // and there is a single triangle; at 25% the top right corner adds one; at 100% there are five.
+    for (std::size_t i = 1; i < path.count; ++i) {
+        const SweepStop& from = path.stops[i - 1];
+        const SweepStop& to = path.stops[i];
+        // A triangle across the outside would cover a part of the sprite that the sweep has not
+        // reached, or has covered already.
+        if (runsOutside(from, to)) continue;
+        addTriangle(centre, from.point, to.point);
     }
-    // Closes the sweep. At 10% from the middle no corner is passed and this is the only triangle;
-    // at 25% the top right corner adds one; at 100% there are five.
-    addTriangle(centre, previous, edgePoint(centre, sweep));
 }
 
 void ProgressTimer::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c) {
